In the JSON report, a filing with fatal errors gives a count, the message and its lines, but not whether the list ended because the limit on fatal lines was met. A script can then take a cut-off list for the full one. When the count has reached that limit, the "fatal" object should say so with "limitReached": true. Reports below the limit should stay as they are.

For the outcome `VerifyOutcome::Fatal`, `reportJson` writes a "fatal" object with three members: "count" from `r.fatalCount`, "message" from `r.fatalMessage`, and "lines" from `fatalLinesJson`. None of them tells a reader that the list may be incomplete. `FilingModule` stops loading at the 70th fatal line, and it publishes that number as `kFatalLineLimit`. A script that sees a count of 70 therefore has to know the number itself to suspect that later lines of the file were never checked.

Everything needed is already in the report, so I can derive the answer from `fatalCount` alone. That keeps `reportJson` working from the result it is given, with no new state carried out of the job. Comparing against `FilingModule::kFatalLineLimit` rather than a literal 70 keeps the report in step if the limit is ever changed. Searching `fatalMessage` for a note about the limit would be the other route, but it would tie the JSON to the wording of a text meant for people.

The new member is written only when it is true, and it comes after "lines". With `fatalCount` at 3, the object is `{"count":3,"message":"...","lines":[...]}` both now and afterwards. With `fatalCount` at 70, the present code gives the same three members with `"count":70`, while the new code ends the object with `"limitReached":true`. Existing readers still find the three members in their present order, and "errorList" still follows the "fatal" object. The value has to go through `raw`, because `JsonObjectWriter::add` has no overload for `bool`: a `bool` would be promoted to `int` and come out as 1.

The name is deliberately modest. If the 70th fatal line is also the last line of the file, nothing was actually cut off, yet the flag is still true. The count cannot tell these two cases apart, so a name such as "truncated" would claim too much. I use `>=` rather than equality so that a count above the limit is flagged too. It still has to be checked whether fatal lines can be recorded after the load has finished. If they can, a filing could reach 70 without the load having stopped early, and the flag would then mean only what its name says. With a fourth member that depends on a condition, I prefer to build the object in a small helper beside `outcomeName`, which leaves the `Fatal` case in the switch with two plain writes.

A test can fill a `VerifyJobResult` by hand, with no filing on disk. Counts of 69, 70 and 71 pin down the boundary: the member must be absent for the first and the JSON value `true`, not 1, for the other two. The 69 case should also compare the whole "fatal" object, so that reports below the limit are held to their present form.

@@ -61,6 +61,26 @@
 
 namespace {
 
+// The load of a filing stops when this many fatal lines are listed, so from there on the list may
+// lack lines that come later in the file. It need not: the last one listed can be the file's last.
+bool fatalLimitReached(const VerifyReport& report)
+{
+    return report.fatalCount >= FilingModule::kFatalLineLimit;
+}
+
+// The value of "fatal". Below the limit "limitReached" is left out altogether; it is never
+// written as false.
+QByteArray fatalJson(const VerifyReport& report)
+{
+    JsonObjectWriter fatal;
+    fatal.add("count", report.fatalCount);
+    fatal.add("message", report.fatalMessage);
+    fatal.raw("lines", fatalLinesJson(report.fatalMessage));
+    // Raw, because add would take a bool for an int and write 1.
+    if (fatalLimitReached(report)) fatal.raw("limitReached", "true");
+    return std::move(fatal).text();
+}
+
 QString outcomeName(VerifyOutcome outcome)
 {
     // There is no default case, so a compiler can warn when a new outcome has no name; the return
@@ -108,15 +128,10 @@
     }
     switch (r.outcome) {
     case VerifyOutcome::WrongYear: json.add("wrongYear", r.wrongYear); break;
-    case VerifyOutcome::Fatal: {
-        JsonObjectWriter fatal;
-        fatal.add("count", r.fatalCount);
-        fatal.add("message", r.fatalMessage);
-        fatal.raw("lines", fatalLinesJson(r.fatalMessage));
-        json.raw("fatal", std::move(fatal).text());
+    case VerifyOutcome::Fatal:
+        json.raw("fatal", fatalJson(r));
         json.add("errorList", r.errorList);
         break;
-    }
     case VerifyOutcome::ContentErrors: {
         // The errors and the error list are texts of megabytes for a large filing: they
         // are written in pieces on the spare cores, and printed as they are.
